When a caller asks TBackgroundDeflate for a result and the worker thread has not begun the job, Finish waits. It yields for a while, then sleeps until the worker has been scheduled and has compressed the whole stream. On a busy machine, or when the worker has only just been started or woken, the caller sits idle although it could do the work itself.

Finish should compress such a job on the calling thread instead of waiting for the worker. A job that the worker has already begun is still waited for. The compressed bytes, the errors and the rules for Start and Finish stay the same.

TBackgroundDeflate hands one stream at a time to a worker thread. Start marks the job as jQueued, sets wanted_, and notifies the worker if it is asleep. Finish then calls LookOutFor on done_ and afterwards waits on changed_ until job_ is jDone. Nothing in Finish looks at whether the worker has actually begun.

That is the weakness. If the worker has just been created, has just been notified, or has lost its processor to another thread, the job sits in jQueued while the caller yields for up to 250 microseconds and then sleeps. The caller is running and has nothing else to do, so it is the better thread for the job at that moment. The benchmark is an extreme form of this, because it calls Finish directly after Start. The PDF object writer leaves work between the two calls, so there the case probably arises mainly under load.

The obstacle is that the present code has no moment at which the worker takes the job. Run wakes with job_ equal to jQueued, clears wanted_, unlocks and calls Compress, and job_ keeps the value jQueued while the compression runs. From Finish, a job that is waiting and a job that is half done look alike. If Finish simply compressed whenever it saw jQueued, both threads could work on the same input_ and both would publish a result.

So the job needs an explicit claim under mutex_. I put it at the top of Compress: under the lock, if job_ is jQueued, set it to jNone, clear wanted_ and go on; otherwise return. Whichever thread gets there first does the job, and the other finds nothing to do. A separate state for a running job would read a little more clearly, but TJob belongs to the class declaration, and jNone is enough here. Finish waits for jDone, the worker waits for jQueued, and pending_ already records that a result is owed.

Putting the claim in Compress, and not separately in Run and Finish, keeps the rule in one place. Finish can call Compress unconditionally. If the job is queued, the caller does it; if the worker has claimed it or has finished it, the call returns at once and the existing wait follows. I considered letting Finish look out for a while before taking the job, but that spends time in the very situation I want to avoid, and an awake worker claims the job quickly anyway.

Start has to change with this, because its branch without a thread calls Compress without ever setting jQueued. With the claim in place, that call would return without compressing, and Finish would then wait for a jDone that never comes. The job therefore has to be queued first in both cases, and only then does Start either compress it directly or notify the worker. Without a worker, sleeping_ stays false and the wanted_ flag is cleared by the claim, so the shared path costs that case one short lock.

Take a stream of 1000 bytes passed to Start while the worker sleeps, with Finish called immediately. Today job_ becomes jQueued, the worker is notified, and Finish yields until done_ is set or 250 microseconds pass, then sleeps if needed. The result arrives only after the worker has woken and compressed all 1000 bytes. With the claim, if Finish gets the lock first, it moves job_ from jQueued to jNone and compresses the 1000 bytes itself. LookOutFor then finds done_ set and returns, and the wait on jDone is already satisfied. The worker wakes, sees no queued job and goes back to waiting.

Now take the same stream with a worker that wins the lock. job_ is jNone when Finish calls Compress, so that call returns without touching input_ or level_. Finish looks out for done_ as before, and sleeps on changed_ if the job takes longer. This is the ordinary overlapped case, and its only extra cost is one short lock on each thread.

There is a window in Run between unlocking and the claim, and the caller may take the job there. The worker's Compress then returns, its notify_all is harmless, and the loop starts again. If the caller has meanwhile finished the first job and queued a second, the worker claims the second, which is correct because input_ and level_ were set before the lock under which it was queued. A worker that was notified too late stays inside its wait with sleeping_ true, so the next Start notifies it again.

Destruction needs care in the same window. The destructor sets stop_ and wanted_, and a worker that has left the locked section could still claim the queued job, clear wanted_ and compress a result that nobody will take. I make the claim refuse once stop_ is set, so the job is dropped, wanted_ stays true, and the worker goes straight round to its stop_ check. A job that was already claimed still runs to its end before the join returns.

Errors need no separate path. Compress runs the encoder inside its try block and leaves the result or the exception for Finish, whichever thread it runs on. The caller therefore gets the same exception from the same call, and pending_ is handled as before. The bytes are also the same, since both threads use the same filter and level_. Memory can differ slightly when the caller compresses at a level it has not used before, because compressor tables are kept per thread; I accept that.

A test should pin results and not which thread did the work, because that depends on scheduling. It can run many rounds of Start followed directly by Finish, and of Start with some work before Finish, with sizes such as 0, 1000 and a few hundred thousand bytes, and compare each result with what TkmFlateFilter's Encode gives. Destroying the object directly after a second Start covers the dropped job. Running these under a thread sanitizer is worthwhile, since the change rests on the claim being exclusive. The existing check that a second Start throws std::logic_error while a result is pending should hold unchanged.

@@ -175,6 +175,8 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // From here on Compress takes no job: one still queued is dropped, one
+    // already begun is finished before the join below returns.
     stop_ = true;
     wanted_.store(true, std::memory_order_release);
   }
@@ -182,9 +184,18 @@
   thread_.join();
 }
 
-// Compresses the queued input on the calling thread (the worker, or the
-// caller where there is none) and leaves the result or the error for Finish.
+// Takes the queued job, compresses its input on the calling thread and leaves
+// the result or the error for Finish. Both the worker and the caller come
+// here; the one that takes the job under the lock does it, and the other
+// finds no queued job and returns at once. While a job runs, job_ is jNone:
+// only its taker touches input_ and level_ until the job is done.
 void TBackgroundDeflate::Compress() {
+  {
+    std::lock_guard lock(mutex_);
+    if (stop_ || job_ != TJob::jQueued) return;
+    job_ = TJob::jNone;
+    wanted_.store(false, std::memory_order_relaxed);
+  }
   std::unique_ptr<TMemoryStream> output;
   std::exception_ptr error;
   try {
@@ -203,7 +214,8 @@
 // sleeping thread costs the waker a system call and, in a virtual machine, an
 // interrupt to another processor: about a tenth of a page's own work. So each
 // side looks out for the other's flag for a while before it sleeps, yielding
-// its processor to any other thread that wants it meanwhile.
+// its processor to any other thread that wants it meanwhile. Finish looks out
+// only for a job that the thread has begun; one still queued it does itself.
 void TBackgroundDeflate::LookOutFor(const std::atomic<bool>& flag) {
   constexpr auto kLookOut = std::chrono::microseconds(250);
   const auto until = std::chrono::steady_clock::now() + kLookOut;
@@ -219,7 +231,8 @@
     changed_.wait(lock, [this] { return stop_ || job_ == TJob::jQueued; });
     sleeping_ = false;
     if (stop_) return;  // nobody is left to take a queued job's result
-    wanted_.store(false, std::memory_order_relaxed);
+    // Finish may take the job before Compress does; there is then nothing to
+    // compress, and the loop waits for the next one.
     lock.unlock();
     Compress();
     changed_.notify_all();
@@ -244,10 +257,7 @@
       // No thread to be had: the job is done below, as on one processor.
     }
   }
-  if (!thread_.joinable()) {
-    Compress();
-    return;
-  }
+  // The job is queued in either case, as Compress does only a queued one.
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
@@ -255,12 +265,20 @@
     wanted_.store(true, std::memory_order_release);
     wake = sleeping_;
   }
+  if (!thread_.joinable()) {
+    Compress();
+    return;
+  }
   // A thread still looking out sees the job without being woken.
   if (wake) changed_.notify_all();
 }
 
 std::unique_ptr<TMemoryStream> TBackgroundDeflate::Finish() {
   if (!pending_) throw std::logic_error("Background deflate: no job was started");
+  // A job that the thread has not begun is done here: the caller could only
+  // wait for it, and the thread may be slow to get a processor. Where the job
+  // is running or done already, Compress returns at once.
+  Compress();
   if (thread_.joinable()) LookOutFor(done_);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return job_ == TJob::jDone; });
